If mergeChangeLog runs while an insert is pending with logging on, cancelUpdates later leaves the posted row in the table. It should remove that row. When cancelUpdates has no saved order to restore, visible rows should also stop being marked as changed, so rowChange and delta match changeCount.

mergeChangeLog ends the current log with clearLog, which also resets saved. That is right in Browse, because the next change takes a new saved order. A pending insert is different: beginRow takes the saved order before the new row becomes visible, and the merge then discards it. The row still belongs to the next log, but that log has no order without the row. Posting probably only marks the row and counts it; even if it took the order itself, that order would already contain the new row.

Suppose the saved rows are A and B, and C is pending between them when the merge runs. C is then posted and cancelUpdates is called. Today saved is most likely empty, so cancelUpdates takes its early return and the table keeps A, C, B. changeCount is 0, yet C's status is still Inserted, so a later delta with any other change would send C as well. With the new behaviour the merge leaves saved as A, B, and cancelUpdates restores exactly those two rows.

I take the order right after clearLog, using ensureSaved and then removeFromSaved for the current slot. Keeping the old saved vector would be wrong, since it predates the changes just merged. ensureSaved respects logChanges, so with logging off nothing is saved and removeFromSaved does nothing. Cancelling the pending insert leaves a saved order equal to the visible one, which is harmless.

The early return in cancelUpdates needs its own correction, because a marked row can probably still reach it, for instance when logging is switched on during an insert that began with it off. There is no order to restore there, so the row stays, but its status has to go back to None along with the log. I do this only when changeCount is not 0, so a clean table is not scanned, and observers still hear nothing. Tests should pin the A, C, B case, including rowChange and delta afterwards, and the case where logging is switched on mid-insert.

@@ -56,6 +56,12 @@
     // them; compaction uses this count.
     d->deadSlots += quint32(d->deleted.size() + size_t(d->original.size()));
     d->clearLog();
+    // A pending insert belongs to the next log, so that log's saved order is taken here, without
+    // the pending row: once the row is posted, cancelUpdates can still take it out.
+    if (d->state == TableState::Insert) {
+        d->ensureSaved();
+        d->removeFromSaved(quint32(d->currentSlot()));
+    }
     // Long-lived tables edited many times shed their dead rows and superseded texts here.
     if (d->state == TableState::Browse && d->deadSlots > std::max<quint32>(4096, quint32(n)))
         d->compact();
@@ -66,9 +72,14 @@
     // A pending edit is cancelled first, so the restore starts from a posted state.
     if (d->editing())
         cancel();
-    // Without a saved order only the log is dropped; no rows are restored and observers hear
-    // nothing.
+    // Without a saved order no rows are restored and observers hear nothing. Only the log is
+    // dropped, together with the marks of the visible rows: a mark left behind would put its row
+    // in the next delta.
     if (!d->saved) {
+        if (d->changeCount != 0) {
+            for (int r = 0, rows = int(d->order.size()); r < rows; ++r)
+                d->status[d->slotOf(r)] = RowChange::None;
+        }
         d->clearLog();
         return;
     }
